Most of the Linux message box tests that start a fake dialog use zenity alone. For kdialog, nothing checks how an exit status becomes an answer, what happens to malformed UTF-8, or whether loader variables and inherited descriptors are kept from the program. The fallback to standard error is also untested with kdialog installed but no display, or with a kdialog that cannot be started. KDE users get kdialog, so a mistake there would go unnoticed. Please hold kdialog to the same expectations as zenity in these cases, and make the exit status cases confirm that the dialog really ran.

The message box can run one of two dialog programs, zenity or kdialog, but the tests I am looking at install only a fake zenity. The malformed UTF-8 test, the exit status test and the environment test all pass the literal "zenity" to `installFakeDialog`. If the code that starts kdialog treated any of these matters differently, those three tests would still pass.

That matters because the two programs take different arguments. For zenity the malformed text ends up in `--text=`, and for kdialog it goes into another option with its own escaping. A repair of invalid bytes that sits only on zenity's path would satisfy the present checks. The same holds for a rule about exit statuses that depends on the program.

There is a second weakness in the exit status test. Its last case expects that "exit 5" with only an OK button answers `MessageAnswer::Ok` and keeps the message on standard error. A message box that never started the dialog gives exactly the same result, because the fallback also writes "Edgeform: Overwrite preset?" with a line break and answers Ok. The case cannot tell a dialog that failed from a dialog that was never tried, so it needs a check that the script ran.

For the exit status and environment tests, I loop over a small array of program names, `kDialogPrograms`. The cases already live in tables with loops around them, so a further loop fits the way these tests are written. A parameterized test suite would also work, but it would bring a second style into the file and spread each table over several test instances for little gain.

The malformed UTF-8 test needs more than a name, because the position of the title and the text differs between the programs. At present it reads `arguments.at(1)` and `arguments.at(2)`, which are zenity's positions. `kDialogCases` already pairs each program and button set with a function that builds the expected arguments, so I use it here instead of writing a second table of positions. The comparison then covers the whole argument vector, which includes the title and the text that are checked today.

Take the text "ok \xE2\x9C", a sequence cut off by the end. Under the present lines only zenity is started, and the title and text must each hold "ok " followed by two replacement characters. Under the new lines zenity must still receive exactly that. kdialog is started too, and its title and its decoded message must hold the same "ok " with two replacement characters. The OK/Cancel variants of both programs are covered as well, because the table holds an entry for each button set.

kdialog receives its message as escaped markup, so the raw argument is not equal to the plain text. I pass the recorded arguments through `displayedArguments`, which decodes kdialog's text options and should leave zenity's arguments as they are. The replacement character consists of bytes that have no meaning in markup, so it should pass through the decoding untouched. The valid code point "\xF4\x8F\xBF\xBF" must come out unchanged for both programs.

Only one fake program may be installed at a time in these loops. With no desktop named, zenity is preferred when both exist, so a zenity left in the folder would answer in kdialog's round. Each round therefore ends with `fs::remove` on the script. In the malformed UTF-8 and exit status loops I also call `forgetRuns` before each case, because the records of the case before would otherwise make `ran` true without a new start.

The exit status table itself stays as it is. "kill -KILL $$" with OK/Cancel must answer Cancel and keep the message on standard error, for kdialog as for zenity. The header promises that an OK/Cancel box answers Ok only when the user confirmed it, and it makes no exception for either program. The interpretation of the status is probably shared code, so I expect the kdialog rounds to hold against the program as it stands.

The new `EXPECT_TRUE(ran(program))` closes the gap in the last case. For "exit 5" the answer Ok and the written line are still expected, but now the script must also have left its records. The fake script writes those records before it runs its ending, so the check should hold even in the case where the script kills itself.

The environment test is arranged a little differently. The inherited descriptor has to be open while each dialog starts, and the present code closes it before the checks so that a failure there cannot leave it open. I keep that order: one loop starts both programs in turn, then the descriptor is closed, and a second loop checks the records. Removing a script does not remove its records, since they are separate files named after it, so zenity's records are still there when the second loop reads them.

In that second loop both programs must report `LD_LIBRARY_PATH` and `LD_PRELOAD` as "<unset>", the marker variable as "kept" and the descriptor as "closed". kdialog gets no weaker expectations than zenity. A `SCOPED_TRACE` with the program's name tells which of the two broke a rule.

The fallback table gets two further arrangements: kdialog installed without a display, and a kdialog file that is executable but is not a program. They go through the same checks as the arrangements already there, so the answer is Ok and the one-line message is on standard error for both button sets. I also check that kdialog did not run, next to the existing check for zenity. This has a real effect in the arrangement without a display, where a working kdialog would leave its records if it were started. In the other arrangement the file cannot record anything, so there the answer and the written line carry the test.

No existing expectation is given up by any of this. The zenity cases keep their inputs and results, and the message box itself needs no change. The cost is that a few more short shell scripts are started in each run, which seems a fair price for covering the program that KDE users get.

@@ -151,6 +151,15 @@
              t.environment_.set("WAYLAND_DISPLAY", "");
              t.installFakeDialog("zenity");
          }},
+        {"no display for kdialog", [](MessageBoxTest& t) {
+             t.environment_.unset("DISPLAY");
+             t.installFakeDialog("kdialog");
+         }},
+        {"kdialog cannot be started", [](MessageBoxTest& t) {
+             const fs::path program = t.bin_ / "kdialog";
+             std::ofstream(program) << "this is not a program\n";
+             fs::permissions(program, fs::perms::owner_all);
+         }},
         {"no dialog program", [](MessageBoxTest&) {}},
         {"dialog program cannot be started", [](MessageBoxTest& t) {
              const fs::path program = t.bin_ / "zenity";
@@ -192,6 +201,7 @@
             EXPECT_EQ(answer, MessageAnswer::Ok);
             EXPECT_EQ(written, kOneLine);
             EXPECT_FALSE(ran("zenity"));
+            EXPECT_FALSE(ran("kdialog"));
         }
     }
 }
@@ -322,6 +332,10 @@
      }},
 };
 
+// For tests whose expectations are the same for every dialog program. They install one program at
+// a time, because zenity would otherwise answer in kdialog's round too.
+constexpr const char* kDialogPrograms[] = {"zenity", "kdialog"};
+
 // Each text stays inside the value of one "--option=value" argument and is displayed as
 // it is: no shell expands it, nothing splits it, the toolkit's own option scan never sees
 // it at the start of an argument, and markup in it is not rendered.
@@ -385,20 +399,22 @@
         {"a sequence cut off by the end", "ok \xE2\x9C", "ok " + kReplacement + kReplacement},
         {"the largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
-    installFakeDialog("zenity");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        forgetRuns("zenity");
-
-        // The same bytes serve as text and caption, so one run checks both.
-        showMessageBox(c.text.c_str(), c.text.c_str(), MessageButtons::Ok);
-
-        ASSERT_TRUE(ran("zenity"));
-        const std::vector<std::string> arguments = argumentsOf("zenity");
-        // Positions follow zenity's argument list: 0 is the kind of box, 1 the title and 2 the
-        // text. With fewer arguments at() throws and the test fails.
-        EXPECT_EQ(arguments.at(1), "--title=" + c.expected);
-        EXPECT_EQ(arguments.at(2), "--text=" + c.expected);
+    for (const DialogCase& dialog : kDialogCases) {
+        installFakeDialog(dialog.program);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << dialog.program << " " << static_cast<int>(dialog.buttons)
+                                            << ", " << c.description);
+            forgetRuns(dialog.program);
+
+            // The same bytes serve as text and caption, so one run checks both.
+            showMessageBox(c.text.c_str(), c.text.c_str(), dialog.buttons);
+
+            ASSERT_TRUE(ran(dialog.program));
+            EXPECT_EQ(displayedArguments(argumentsOf(dialog.program)),
+                      dialog.expected(c.expected, c.expected));
+        }
+        // zenity would answer the kdialog cases if it stayed installed.
+        fs::remove(bin_ / dialog.program);
     }
 }
 
@@ -423,16 +439,25 @@
         {"kill -KILL $$", MessageButtons::OkCancel, MessageAnswer::Cancel, true},
         {"exit 5", MessageButtons::Ok, MessageAnswer::Ok, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ending << ", buttons " << static_cast<int>(c.buttons));
-        installFakeDialog("zenity", c.ending);
-
-        testing::internal::CaptureStderr();
-        const MessageAnswer answer = showMessageBox("Overwrite preset?", "Edgeform", c.buttons);
-        const std::string written = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(written, c.keepsMessageOnStandardError ? "Edgeform: Overwrite preset?\n" : "");
+    for (const char* program : kDialogPrograms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << program << ", " << c.ending << ", buttons "
+                                            << static_cast<int>(c.buttons));
+            // Records of the case before would make ran() true without a new start.
+            forgetRuns(program);
+            installFakeDialog(program, c.ending);
+
+            testing::internal::CaptureStderr();
+            const MessageAnswer answer = showMessageBox("Overwrite preset?", "Edgeform", c.buttons);
+            const std::string written = testing::internal::GetCapturedStderr();
+
+            // A dialog that was never started gives Ok and the written message too, which is all
+            // that the last case expects otherwise.
+            EXPECT_TRUE(ran(program));
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(written, c.keepsMessageOnStandardError ? "Edgeform: Overwrite preset?\n" : "");
+        }
+        fs::remove(bin_ / program);
     }
 }
 
@@ -476,17 +501,25 @@
     // unless the message box closes it on the way.
     ASSERT_EQ(dup2(descriptor, kInheritedDescriptor), kInheritedDescriptor);
     close(descriptor);
-    installFakeDialog("zenity");
-
-    showMessageBox("text", "caption", MessageButtons::Ok);
+
+    // Every program is started while the descriptor is open. Only the script is removed after its
+    // run, so its records stay for the checks below.
+    for (const char* program : kDialogPrograms) {
+        installFakeDialog(program);
+        showMessageBox("text", "caption", MessageButtons::Ok);
+        fs::remove(bin_ / program);
+    }
     // Closed before the checks, so a failing ASSERT does not leave it open for later tests.
     close(kInheritedDescriptor);
 
-    ASSERT_TRUE(ran("zenity"));
-    EXPECT_EQ(recorded("zenity", "LD_LIBRARY_PATH"), "<unset>");
-    EXPECT_EQ(recorded("zenity", "LD_PRELOAD"), "<unset>");
-    EXPECT_EQ(recorded("zenity", "EDGEFORM_TEST_MARKER"), "kept");
-    EXPECT_EQ(recorded("zenity", "fd"), "closed");
+    for (const char* program : kDialogPrograms) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(ran(program));
+        EXPECT_EQ(recorded(program, "LD_LIBRARY_PATH"), "<unset>");
+        EXPECT_EQ(recorded(program, "LD_PRELOAD"), "<unset>");
+        EXPECT_EQ(recorded(program, "EDGEFORM_TEST_MARKER"), "kept");
+        EXPECT_EQ(recorded(program, "fd"), "closed");
+    }
 }
 
 TEST_F(MessageBoxTest, ChoosesTheDialogProgramForTheDesktop) {
